The randomised cover search is meant to solve any layout, yet these tests run it only on the default 12X20 board, and only where it succeeds. We want it exercised on pentomino layouts too, with its solutions checked against those the exact counter knows. We also want coverage for when it finds nothing: a layout that cannot be filled, and starts that exhaust their budget. The hexomino library should be checked for refusing an impossible layout and for the work totals it reports. Otherwise a regression in any of these could pass unnoticed.

The test named RandomStartsFindSolutionsOfTheLayoutTheSameForTheSameSeed sets up 12X20, builds one RandomCoverSearch and solves from seeds 7 and 8. It checks that the record is a solution, that seed 7 repeats, that seed 8 differs and that nodes() is above 0. Every call to findOne in it is expected to return true, on a single hexomino layout. The class itself is documented as finding single solutions of any layout, so most of that promise is untested here.

The pentomino layouts are the most useful addition, because there I can say more than that the record is sound. countCoverSolutions hands over at least one member of every class on a layout of at most 64 free squares. If I put the standardForm of each found solution into a set, any solution from the randomised search must have its own standardForm in that set. That compares two independent engines, whereas the soundness check only looks at one record by itself.

I choose 3X20, 4X15, default 8X8 and 8X8 with the centre hole. 3X20 is a wide board with few solutions, and the two 8X8 layouts show that the search respects holes in different places. I leave out 10X15, because it has only 4 solutions and I cannot be sure that a budget of 50000 nodes and 1000 attempts reaches one of them for every seed. A test that depends on luck would be worse than no test for that board.

The set of classes also needs a check of its own, since a membership test against a wrong set proves little. Its size has to equal the counter's classes figure. On the centre-hole layout, for example, the set should hold 65 records, one for each class, and the records from seeds 1, 2 and 3 must each reduce to one of those 65. Today no randomised solution is compared with that set at all.

The solving code sits in a lambda called solve, whose seed parameter is a copy, so findOne advances the copy and the caller's number stays put. Its comment says the seed is captured by value, but it is really passed by value. Three tests now need the same step, so I move it into the fixture as solutionFrom, with the search object as a parameter. There I can also check that the state has moved, which is what findOne documents and what the lambda silently ignores.

When findOne returns false, the lambda records a failure but still passes the solution to recordOfCover. In solutionFrom I report the seed and return an empty record instead. The caller's expectSolutionOfBoard then fails on the record size and stops there, so a failed search gives a readable message. The attempt count and the node budget stay at 1000 and 50000, so the 12X20 assertions keep their meaning.

There are two different ways for the search to find nothing, and they should end differently. If one attempt goes through the whole space, findOne is documented to return false at once. If each attempt runs out of its node budget, it goes on to the next shuffle until the allowed number is used. The return value is false in both cases, so only attempts() can tell them apart, and nothing in the present random-search test reads that counter.

For the first case I use kWalledCorner8x8, where holes at (0, 1) and (1, 0) isolate the corner square. No five-square piece can cover (0, 0), and the search always fills the first empty square, so the first start is exhausted immediately. With seed 7 and 1000 attempts allowed, findOne should return false and attempts() should be 1. A version that kept shuffling would also return false, but it would report 1000 attempts, so the counter is the check that matters.

For the second case I use the default 12X20 layout with a budget of 10 nodes and 3 attempts. A solution needs 35 placements, so no start can finish within 10, and ten placements are far too few to exhaust that space either. The result must be false with attempts() equal to 3. I then solve from seed 7 with the same object, because a give-up flag left set after a failure would break the next call. I do not assert an exact node count, since the header does not say precisely how the last node before giving up is counted.

On the library side, makeRandomLibrary is documented to refuse a layout with an obstacle at once. The obstacle test already builds a suitable picture by moving the hole at row 4, column 8 of the default 12X20 layout to column 7, which upsets the colour balance. I want the same picture for the refusal, so I lift its construction into unbalancedHoles12x20 and let both tests call it. The obstacle test then works on the same string as before.

For that layout I expect a non-empty error, no records and a starts value of 0. I do not match the wording of the error, because the interface only says that it is set, and coverObstacle already has its own message checks. For the successful library I add lower bounds on the work totals: at least one start and at least 35 placements for each record. With five records that means starts of 5 or more and nodes of 175 or more, and both bounds follow from what a complete hexomino solution requires.

All of this stays within the existing fixture and the declared interfaces, so no new header is needed. The added running time should be modest: the counted layouts are the smaller ones, and each randomised search is bounded by its budget. The new cases also run in the sanitizer build, where I expect them to remain affordable because none of them runs the game's own search over a board. The seeds are fixed, so a failure repeats exactly on the next run.

@@ -24,6 +24,17 @@
 // Holes at (0, 1) and (1, 0) cut off the corner square. With the two centre holes that makes four
 // in all, so the square count still fits but the corner cannot be covered.
 const char kWalledCorner8x8[] = ".+......\n+.......\n........\n........\n...++...\n........\n........\n........\n";
+
+// The default 12 x 20 layout with one middle hole moved a square left:
+// the free squares' colours then differ by a multiple of 4.
+std::string unbalancedHoles12x20() {
+    std::vector<std::string> moved(kBoards[6].holeLayout, kBoards[6].holeLayout + 12);
+    moved[4][8] = '.';
+    moved[4][7] = '+';
+    std::string picture;
+    for (const std::string& row : moved) picture += row + "\n";
+    return picture;
+}
 
 class CoverTest : public LibraryTest {
 protected:
@@ -38,6 +49,19 @@
         } else {
             ASSERT_TRUE(setUpLibraryBoard(name, nullptr, 0, &error)) << error;
         }
+    }
+
+    // The solution `search` finds from `seed`, as a record; a failure and an
+    // empty record when it finds none. findOne advances a copy of the seed.
+    SolutionRecord solutionFrom(RandomCoverSearch& search, uint64_t seed) {
+        uint64_t state = seed;
+        CoverSolution solution;
+        if (!search.findOne(&state, 50000, 1000, &solution)) {
+            ADD_FAILURE() << "no solution from seed " << seed;
+            return {};
+        }
+        EXPECT_NE(state, seed);
+        return recordOfCover(solution);
     }
 
     // A record is a whole solution of the board as set up: the soundness
@@ -120,13 +144,7 @@
 }
 
 TEST_F(CoverTest, ObstaclesAreFoundWithoutSearching) {
-    // The default 12 x 20 layout with one middle hole moved a square left:
-    // the free squares' colours then differ by a multiple of 4.
-    std::vector<std::string> moved(kBoards[6].holeLayout, kBoards[6].holeLayout + 12);
-    moved[4][8] = '.';
-    moved[4][7] = '+';
-    std::string parity;
-    for (const std::string& row : moved) parity += row + "\n";
+    const std::string parity = unbalancedHoles12x20();
     const struct {
         const char* board;
         const char* holes;
@@ -157,20 +175,55 @@
 TEST_F(CoverTest, RandomStartsFindSolutionsOfTheLayoutTheSameForTheSameSeed) {
     useLayout("12X20");
     RandomCoverSearch search(currentCoverLayout());
-    // seed is captured by value, so each call hands findOne the given number afresh even though
-    // findOne takes its address.
-    auto solve = [&](uint64_t seed) {
-        CoverSolution solution;
-        EXPECT_TRUE(search.findOne(&seed, 50000, 1000, &solution));
-        return recordOfCover(solution);
-    };
-    const SolutionRecord first = solve(7);
+    const SolutionRecord first = solutionFrom(search, 7);
     expectSolutionOfBoard(first);
-    EXPECT_EQ(solve(7), first);
+    EXPECT_EQ(solutionFrom(search, 7), first);
     // The same search object is reused. A different seed must give a different solution, and
     // nodes() must be above 0 afterwards.
-    EXPECT_NE(solve(8), first);
+    EXPECT_NE(solutionFrom(search, 8), first);
     EXPECT_GT(search.nodes(), 0);
+}
+
+// On a pentomino layout the counter knows every class, so whatever the
+// randomised search finds must belong to one of them.
+TEST_F(CoverTest, RandomStartsFindCountedSolutionsOfPentominoLayouts) {
+    const struct {
+        const char* board;
+        const char* holes;
+    } cases[] = {{"3X20", nullptr}, {"4X15", nullptr}, {"8X8", nullptr}, {"8X8", kCentreHole8x8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + (c.holes ? " centre hole" : ""));
+        useLayout(c.board, c.holes);
+        std::set<SolutionRecord> classes;
+        const CoverCount count = countCoverSolutions(currentCoverLayout(), 1, [&](const CoverSolution& solution) {
+            classes.insert(standardForm(recordOfCover(solution)));
+        });
+        EXPECT_EQ(static_cast<long long>(classes.size()), count.classes);
+        RandomCoverSearch search(currentCoverLayout());
+        for (const uint64_t seed : {1u, 2u, 3u}) {
+            const SolutionRecord record = solutionFrom(search, seed);
+            expectSolutionOfBoard(record);
+            EXPECT_EQ(classes.count(standardForm(record)), 1u) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(CoverTest, RandomStartsEndWhenTheyFindNothing) {
+    CoverSolution solution;
+    uint64_t state = 7;
+    // No piece covers the walled corner, so the first start goes through the whole space and no
+    // other start follows it.
+    useLayout("8X8", kWalledCorner8x8);
+    RandomCoverSearch walled(currentCoverLayout());
+    EXPECT_FALSE(walled.findOne(&state, 50000, 1000, &solution));
+    EXPECT_EQ(walled.attempts(), 1);
+    // A solution takes 35 placements, so with a budget of 10 all three starts give up. The same
+    // object must still solve the layout afterwards.
+    useLayout("12X20");
+    RandomCoverSearch hurried(currentCoverLayout());
+    EXPECT_FALSE(hurried.findOne(&state, 10, 3, &solution));
+    EXPECT_EQ(hurried.attempts(), 3);
+    expectSolutionOfBoard(solutionFrom(hurried, 7));
 }
 
 TEST_F(CoverTest, HexominoLibraryRecordsAreSoundAndDifferent) {
@@ -187,10 +240,21 @@
         EXPECT_EQ(standardForm(record), record);
     }
     EXPECT_EQ(std::set<SolutionRecord>(made.records.begin(), made.records.end()).size(), made.records.size());
+    // Each record takes at least one start and 35 placements.
+    EXPECT_GE(made.starts, wanted);
+    EXPECT_GE(made.nodes, 35LL * wanted);
     // meanSharedPlacements must stay at or below 35 / 2, half the piece count.
     EXPECT_LE(made.meanSharedPlacements, 35 / 2.0);
     // The same count and seed must rebuild the same records.
     EXPECT_EQ(makeRandomLibrary(wanted, seed, nullptr).records, made.records);
+}
+
+TEST_F(CoverTest, HexominoLibraryOfAnImpossibleLayoutIsRefusedAtOnce) {
+    useLayout("12X20", unbalancedHoles12x20().c_str());
+    const RandomLibraryResult refused = makeRandomLibrary(2, 3, nullptr);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.starts, 0);
 }
 
 // The last line of standard output of a --count run.
